Loading the placements file gives misleading results when the file changes or fails partway through. If it is deleted just after the first check, or its size cannot be read, the user is told it is "too large for a placements file". If it grows after the size check, it is still read in full. A read that breaks off goes unnoticed, and whatever arrived is parsed. A deletion before the file is opened should count as a missing file, the size limit should also hold for what is actually read, and other failures should give their real cause.

loadPlacementsFile looks at the path three times: once for its type, once for its size and once when it opens the stream. The present code treats these as one moment, but the dashboard and the desktop program both load and save placements, and a user may edit or delete the file by hand. A deletion between two of those looks ends up in a branch that was written for something else.

The size check shows this most clearly. file_size returns static_cast<uintmax_t>(-1) on error, and the condition deliberately folds that into the oversized case. Suppose a 600-byte file is deleted right after its type has been found to be regular. file_size then fails with no_such_file_or_directory, and the caller gets a PlacementError ending in "too large for a placements file". That is wrong twice over: the file is not large, and a missing file is supposed to yield NoPlacementsFile, as the not_found branch above already does. With the new code the same sequence returns NoPlacementsFile, and any other size error carries status.message(), in the same form as the earlier status failure.

Opening the stream has the same small window. If the file disappears after its size is known, the present code returns the strerror text for ENOENT as a fault. I check errno for ENOENT there and return NoPlacementsFile, so that a deletion means the same thing at every step up to and including the open. Other open failures, such as a file without read permission, keep the message they have now.

The read itself has two gaps. Inserting stream.rdbuf() into the ostringstream copies until the end of the file, however far away that has become, so the limit only applies to the size seen earlier. Take a file of 600 bytes at the check that has grown to 2,000,000 bytes by the time it is read: today all 2,000,000 bytes go to parsePlacements. Reading in 4096-byte chunks and comparing the accumulated size with largestPlacementsFile stops at the 257th chunk, where the text reaches 1,052,672 bytes, and returns the too-large error.

The other gap is that nobody looks at the state of either stream after the copy. If the device returns an error halfway, the text is simply short, and the user probably sees a complaint about malformed JSON in a file that is perfectly well formed. After the loop I test stream.bad(), which separates a real read error from the ordinary end of file, where only eofbit and failbit are set. The message then uses strerror(errno), as the open failure does. This relies on the library's file buffer reporting a failed read as badbit and leaving errno alone, which is probably true of the standard library used here but deserves a check on any other.

I considered allocating one buffer of the limit plus one byte and filling it with a single read. It is shorter, but it reserves a megabyte on each load for a file that the comment on the constant describes as a few hundred bytes. Dropping the early size check and relying on the loop alone would also work, yet the early check refuses an oversized file without opening it, so I keep it. Both places share one small function for the too-large error, so the wording cannot drift apart.

The bound stays where it is. Both comparisons use a strict greater-than, so a file of exactly 1,048,576 bytes is still read and parsed, and one byte more is refused. An empty file ends the loop at once and hands parsePlacements an empty string, exactly as before. The loop must also accept the last, short chunk, for which read() reports failure although gcount() is positive; that is why the condition tests both.

The races are hard to provoke in a unit test without a hook, and I do not want to add one for this. Tests can still pin down the steady cases around them: a missing file gives NoPlacementsFile, a file one byte over the limit gives the too-large message, and a valid document padded with whitespace to well over 4096 bytes loads the same placements as the compact one. The last case guards the joining of chunks, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Finds, stamps, saves and loads the placements file. Loading checks that the file exists, is a
- * regular file and is not oversized before it reads the whole file. It then passes the text to
- * parsePlacements and prefixes any parse error with the path. Saving creates the folder and writes
+ * regular file and is not oversized before it reads it, and holds the read to the same limit. A
+ * file deleted before it is opened counts as missing. The text then goes to parsePlacements, and
+ * any parse error is prefixed with the path. Saving creates the folder and writes
  * placementsText through the atomic file helpers.
  */
 #include "desktop/core/placement_file.hpp"
@@ -9,7 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "shared/atomic_file.hpp"
 
@@ -18,6 +20,30 @@
 
 // A placements file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t largestPlacementsFile = 1 << 20;
+
+PlacementError tooLarge(const std::string& name) {
+  return PlacementError{name + ": too large for a placements file"};
+}
+
+// The file's text. The limit is checked again here, because the file may have grown since its size
+// was read; a file deleted since then is a missing one.
+std::variant<std::string, NoPlacementsFile, PlacementError> readPlacementsText(
+    const std::filesystem::path& file, const std::string& name) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    if (errno == ENOENT) return NoPlacementsFile{};
+    return PlacementError{name + ": " + std::strerror(errno)};
+  }
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read() then reports failure, but gcount() is not zero.
+  while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    if (text.size() > largestPlacementsFile) return tooLarge(name);
+  }
+  if (stream.bad()) return PlacementError{name + ": " + std::strerror(errno)};
+  return text;
+}
 
 }  // namespace
 
@@ -66,16 +92,15 @@
   if (type != std::filesystem::file_type::regular) {
     return PlacementError{name + ": not a regular file"};
   }
-  // On error, file_size returns static_cast<uintmax_t>(-1), which is above the limit. So a size
-  // that cannot be read gives the same message as one that is too large.
-  if (std::filesystem::file_size(file, status) > largestPlacementsFile || status) {
-    return PlacementError{name + ": too large for a placements file"};
-  }
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) return PlacementError{name + ": " + std::strerror(errno)};
-  std::ostringstream text;
-  text << stream.rdbuf();
-  auto result = parsePlacements(text.str(), lookup);
+  const std::uintmax_t size = std::filesystem::file_size(file, status);
+  // The file can be deleted after its type was read.
+  if (status == std::errc::no_such_file_or_directory) return NoPlacementsFile{};
+  if (status) return PlacementError{name + ": " + status.message()};
+  if (size > largestPlacementsFile) return tooLarge(name);
+  const auto text = readPlacementsText(file, name);
+  if (std::holds_alternative<NoPlacementsFile>(text)) return NoPlacementsFile{};
+  if (const auto* failure = std::get_if<PlacementError>(&text)) return *failure;
+  auto result = parsePlacements(std::get<std::string>(text), lookup);
   if (auto* failure = std::get_if<PlacementError>(&result)) {
     return PlacementError{name + ": " + failure->message};
   }
